The tests for the reminder setting only cover a registry that accepts every change. ApplyReminderSetting promises that a failed change is not reported and that the registry keeps its previous state, but nothing checks this.

Please cover a registry that refuses to be changed. Switching reminders on must leave no reminders key behind, and switching them off must leave the existing key with its PXLPath. Once the registry accepts changes again, switching off must work as usual. This matters because the reminders key is how the programs tell whether reminders are on. The program's behaviour should stay as it is.

The description at the top of these tests names creating and deleting the reminder key as reminders are switched on and off, and then the stop box for missing entries. It says nothing about a change that the registry turns down. ApplyReminderSetting has a documented rule for that case: failures are not reported, and the registry keeps its previous state. The function returns void, so a caller cannot learn of a failure from it. A test that looks at the registry afterwards is therefore the natural place to hold the rule.

The need comes from how the tests reach the registry. A TestComputer wires in a real file-backed registry inside its own temporary tree, and that registry normally accepts writes. To see a refusal, I need a registry that answers with an error on demand. The Registry interface is abstract, and its own description says that a test may wrap it to fail a call, so a small wrapper in this test's anonymous namespace fits the existing design.

I considered making the registry file or its folder read-only on disk instead. That would depend on the permissions of the user running the tests, since root can write anyway, and on how the file store carries out its atomic rewrite. It would test the file layer more than the reminder setting. The wrapper gives the same answer on every machine and leaves the real registry usable, so the test can arrange the state and inspect it directly through pc.registry.

The wrapper, ReadOnlyRegistry, forwards KeyExists and ReadString to the registry behind it. It answers kIoAccessDenied to CreateKey, WriteString, DeleteValue, DeleteKey and RemoveWhenEmpty. Forwarding the reads matters, because ApplyReminderSetting may look at the key before it acts, and it should then see the true state. Each refusal is also counted. Without the count, a function that does nothing at all would satisfy the check that the registry is unchanged, so the test has to show that a change was really attempted.

For the first example, the folder is "/srv/app", the reminders key is absent, and reminders are switched on through the wrapper. The attempt meets kIoAccessDenied, so refused() is above 0, and KeyExists(kRemindersKey) on the real registry is false. For the second, the key is first created through the real registry, so PXLPath holds "/srv/app/PXL010". Switching off through the wrapper must raise refused() above its earlier value, and reading PXLPath from the real registry must still give "/srv/app/PXL010". At present neither input is tried against a registry that refuses.

I compare the refusal count with "greater than" and not with an exact number. Switching on may call CreateKey and then WriteString, or WriteString alone, because WriteString creates a missing key itself. Either order is legitimate, and the test should not fix it. For switching off, I store the count beforehand, so that the refusals from switching on cannot satisfy the second check by accident.

The last step switches off through the real registry and expects the key to be gone. This shows that the refused attempt leaves nothing that blocks a later successful one, and that the key seen after the refusal is an ordinary key which can be deleted. The wrapper refuses every change alike, so the case where the key is created but its value cannot be written is a different situation. Its outcome depends on which calls the function makes, and I would have to check that before expecting anything, so I keep the test to refusals of the whole change.

Nothing in the program itself has to change, since the expectations follow from the documented contract. The wrapper's signatures use std::string_view directly, so the test includes that header itself instead of relying on another one to bring it in. The opening description also has to mention the refused change, because it is meant to list what these tests cover. The stop box test that follows builds its own TestComputer, so it shares no state with the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry-side settings helpers: the names composed from the version, reading the
  * install folder from the program key's Path value, creating and deleting the reminder key as
- * reminders are switched on and off, and the stop box shown when the registry entries are missing.
+ * reminders are switched on and off, keeping the previous state when the registry refuses the
+ * change, and the stop box shown when the registry entries are missing.
  * Each test or table row builds its own TestComputer, whose registry, context and desktop are used
  * only by that case.
  */
@@ -10,12 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "support/test_computer.h"
 
 namespace px {
 namespace {
+
+// Shows the registry behind it but refuses every change with kIoAccessDenied, counting the
+// refusals so that a test can tell a refused change from one never tried.
+class ReadOnlyRegistry : public Registry {
+ public:
+  explicit ReadOnlyRegistry(Registry& behind) : behind_(behind) {}
+  bool KeyExists(std::string_view key) override { return behind_.KeyExists(key); }
+  IoStatus CreateKey(std::string_view) override { return Refuse(); }
+  IoStatus ReadString(std::string_view key, std::string_view value, std::string* data) override {
+    return behind_.ReadString(key, value, data);
+  }
+  IoStatus WriteString(std::string_view, std::string_view, std::string_view) override {
+    return Refuse();
+  }
+  IoStatus DeleteValue(std::string_view, std::string_view) override { return Refuse(); }
+  IoStatus DeleteKey(std::string_view) override { return Refuse(); }
+  IoStatus RemoveWhenEmpty() override { return Refuse(); }
+  int refused() const { return refused_; }
+
+ private:
+  IoStatus Refuse() {
+    ++refused_;
+    return kIoAccessDenied;
+  }
+  Registry& behind_;
+  int refused_ = 0;
+};
 
 // The names other programs (uninstaller, reminder, installer) find the entries by.
 TEST(RegistryNames, AreComposedFromTheVersion) {
@@ -100,6 +129,28 @@
   EXPECT_EQ(expected, data);
 }
 
+TEST(ApplyReminderSettingTest, RefusedChangeKeepsThePreviousState) {
+  TestComputer pc;
+  ReadOnlyRegistry readOnly(*pc.registry);
+  std::string data;
+
+  ApplyReminderSetting(readOnly, "/srv/app", true);
+  EXPECT_GT(readOnly.refused(), 0);
+  EXPECT_FALSE(pc.registry->KeyExists(kRemindersKey));
+
+  // With reminders on, a refused switching off leaves the key and its value.
+  ApplyReminderSetting(*pc.registry, "/srv/app", true);
+  const int refusedBefore = readOnly.refused();
+  ApplyReminderSetting(readOnly, "/srv/app", false);
+  EXPECT_GT(readOnly.refused(), refusedBefore);
+  ASSERT_EQ(kIoOk, pc.registry->ReadString(kRemindersKey, "PXLPath", &data));
+  EXPECT_EQ("/srv/app/PXL010", data);
+
+  // Once the registry takes changes again, switching off works as usual.
+  ApplyReminderSetting(*pc.registry, "/srv/app", false);
+  EXPECT_FALSE(pc.registry->KeyExists(kRemindersKey));
+}
+
 TEST(RegistryMissingMessage, IsAStopBoxWithThePlainProgramName) {
   TestComputer pc;
   const std::string text =
